A string view whose text contains line breaks asks for the wrong preferred size. The whole text is measured as one long line, so the view comes out too wide and only one line high, and a layout that trusts this reserves the wrong space for a two-line status or hint. Its preferred size should fit the widest line and the number of lines. Text without a line break must keep its present size.

BStringView::GetPreferredSize passes the whole of Text() to text_width and answers line_height as the height, whatever the text contains. For a text with a newline in it, both results are wrong. The width is that of all the lines laid end to end, and the height has room for the first line only. SetText stores what it is given, so nothing keeps a line break out of the view, and the caller gets a size that doesn't match the text.

Take metrics with 7 per character and a line_height of 16, and the text "Copying 3 files\nto backup". The two lines have 15 and 9 characters. If text_width counts the break like any other character, the present code measures 25 characters and answers 175 by 16. With the new code the wider line decides the width and two lines decide the height, so the answer is 105 by 32. For "Ready" the search finds no break, the only line is the whole text, and the result is 35 by 16 both before and after.

I put the measuring into a helper, measure_lines, beside metrics() in the unnamed namespace, and GetPreferredSize only hands out the two results. Splitting inside text_width isn't the right place, because it answers a single width and has no way to report a line count. It is also virtual, so each override would have to repeat the split. The helper calls text_width once per line, so a display with its own font measures still decides how wide a line is. A new member function would need a declaration in the class, and nothing outside this file needs the helper.

The edge cases follow from one rule, that every newline starts another line. An empty text is one empty line, so it keeps the height of one line_height and the width that text_width gives for an empty string. A trailing newline counts as starting an empty last line, so "Ready\n" becomes 32 high. I prefer that to trimming it, since an author can use it to reserve a line. Two newlines in a row likewise leave a blank line between. The last line has no break after it, so find answers npos there, and substr cuts the resulting length at the end of the text. Either output pointer may still be null when the caller wants one dimension.

A test should pin down the two-line example in both dimensions, with the wider line once first and once last, so that neither position wins by accident. It should also check that a text without a break and an empty text keep their sizes, that a trailing newline adds one line_height, and that asking for the height alone works. How each display draws a break inside a string view still has to be checked, because the size only helps where the lines are really drawn below each other.

@@ -6,10 +6,36 @@
 #include <TextControl.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <string>
+
 #include "Display.h"
 
 namespace {
 const kit::Metrics& metrics() { return kit::display().metrics(); }
+
+struct TextSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The room a text takes when every newline in it starts another line: as wide as its widest line.
+// An empty text is one empty line, and a newline at the end adds an empty last line.
+TextSize measure_lines(const std::string& text)
+{
+    const kit::Metrics& m = metrics();
+    TextSize size;
+    size_t start = 0;
+    while (true) {
+        // Without another newline end is npos, and substr takes the rest of the text.
+        size_t end = text.find('\n', start);
+        size.width = std::max(size.width, m.text_width(text.substr(start, end - start)));
+        size.height += m.line_height;
+        if (end == std::string::npos)
+            return size;
+        start = end + 1;
+    }
+}
 } // namespace
 
 // Takes ownership of message. A null target with a looper given makes the looper itself the
@@ -196,12 +222,12 @@
 
 void BStringView::GetPreferredSize(float* width, float* height)
 {
-    const kit::Metrics& m = metrics();
+    const TextSize size = measure_lines(Text());
     // Either pointer may be null when the caller wants just one dimension.
     if (width != nullptr)
-        *width = m.text_width(Text());
+        *width = size.width;
     if (height != nullptr)
-        *height = m.line_height;
+        *height = size.height;
 }
 
 void BStringView::Snapshot(kit::ViewSnapshot& out) const
